Several checks of the common value types would still pass if the behaviour they describe were broken. Self-append is tried only on strings too short to outgrow their inline storage, and the deep-copy checks never use a heap-held text. A failed UTF-8 conversion is expected to leave its output empty, but that output was empty beforehand. The Buffer and ORVO_Vector checks likewise skip sizes, pointer identity, most elements and most slots. Make these checks prove what they claim, so that a regression fails here, and keep the present expectations and the library's behaviour as they are.

The problem is in the tests, not in the classes they exercise. Some checks use data or a starting state that already satisfies the expectation, so they hold whether or not the code under test does its work. I want each of these places to start from a state where a broken implementation gives a different answer.

The self-append check is the clearest case. It turns "ab" into "abab" and then appends from offset 1, which gives "ababbab", 7 characters in total. An ORVO_String holds texts of up to 23 bytes inside the object, so neither append needs new storage. Self-append becomes delicate when the string has to grow, because the source of the copy is then the storage being left behind. The present input never gets there.

I therefore add a 16-character text, "0123456789abcdef". Appending the string to itself must give 32 characters, and appending from its own `c_str() + 1` must give 31. Both exceed 23, so each append has to leave the inline storage while reading from it. I use two separate strings so that each append starts inline; chaining them would let the second one start from storage that is already on the heap. I compare the full text as well as the length, because a wrong copy could still have the right length.

The copy test has the same limitation. Its longest text in that region is "first changed", 13 characters, which also stays inline. A copy that shared a heap block would go unnoticed, although sharing a block is the usual way for a copy to stop being deep. A 40-character text puts the source on the heap. I then check a copy-constructed and a copy-assigned string against it.

For those copies I compare the `c_str()` pointers first and the contents second. Contents alone are weak evidence, because appending to the source may move it to a new block and leave a shared old block looking intact. With distinct pointers established, I clear the source and expect both copies to keep the text, and then overwrite one copy and expect the other to be unaffected. `EXPECT_NE` on two `const char*` values compares addresses, which is what I need here, whereas `EXPECT_STRNE` would compare the text.

In the Buffer copy test, `other = copy` is followed by a comparison of three bytes and then by `other.clear()` and `isEmpty()`. If assignment copied the bytes but left the size at 0, those lines would still pass, and the final `isEmpty()` would prove nothing. Asserting a size of 3 before the clear closes that hole. It is an `ASSERT_EQ` because the `memcmp` after it reads three bytes and should not run on a buffer of another size. I also check that both buffers own their bytes, and that `copy` still holds its size and contents once `other` is cleared.

The ownership test says that the buffer takes the new array over without copying it, yet it only checks `isOwned()`. A buffer that copied the array and owned the copy would pass too, and would leak the array it was given. The array is created inside the call, so there is no pointer to compare with. Naming it first lets the test expect `c_buf()` to return that same address, together with a size and capacity of 5. After the buffer copies two bytes from its own storage, the test also expects a size of 2, since reading elements 0 and 1 says nothing about the size.

For ORVO_Vector, `resize(21)` takes the capacity to 40, but only slot 20 is examined afterwards. I want the six pushed pointers confirmed in slots 0 to 5 and null confirmed in slots 6 to 39. There is a second weakness: the null slots seen so far have never held anything, so they only show that new storage is value-initialised. Shrinking with `resize(2)` makes slots 2 to 5, which held `&x`, fall past the count, and they must become null while the capacity stays at 40. A final `clear()` should leave all 40 slots null.

The vector of strings has a smaller version of this. It checks that the copy has 12 elements and that the last one is "t11", so an error in any of the first eleven would pass. A loop that compares every element with its expected text is enough. I keep the literal "t11" check as well, because it does not depend on `append(int)` to build the expected value.

The failed conversion is the last case. `wide` is freshly constructed when "ok\xFF" is converted, so its length is 0 before the call. An implementation that returned false without touching the output would satisfy `wide.empty()`. The documented contract is that invalid input leaves the output empty, so the test has to begin with something in it. Converting "old" first gives `wide` a length of 3, and the failing call must bring that to 0. Its first unit must also be the terminating zero. The expected error text, "illegal UTF-8 byte at byte 2", stays the same. The comment there says that the output stays empty, which would no longer be accurate, so it has to say that the old text is dropped.

I considered writing new tests beside these and leaving the existing ones alone. The existing tests already state the right intentions, though, and a separate test would leave the weak versions in place under names that promise more than they check. Strengthening them where they stand keeps each claim next to its evidence.

The new expectations should rest on what the classes promise: the 23-byte inline limit, owned storage for copies, value-initialised slots, and an empty output after a failure. I avoid asserting anything looser, such as the capacity a string or an assigned buffer ends up with, because a valid change to the growth policy should not break these tests. Nothing in the library has to change, and the existing checks keep their expected values.

@@ -48,6 +48,17 @@
   // "bab", giving "ababbab".
   t.append(t).append(t.c_str() + 1);
   EXPECT_EQ(t, "ababbab");
+  // The results above fit in the 23 bytes held inside the object. These 16 characters become 32
+  // and 31, so each append has to leave the inline storage while it is still the source.
+  const char* digits = "0123456789abcdef";
+  ORVO_String whole(digits);
+  whole.append(whole);
+  EXPECT_EQ(32u, whole.length());
+  EXPECT_EQ(whole, "0123456789abcdef0123456789abcdef");
+  ORVO_String tail(digits);
+  tail.append(tail.c_str() + 1);
+  EXPECT_EQ(31u, tail.length());
+  EXPECT_EQ(tail, "0123456789abcdef123456789abcdef");
 }
 
 TEST(OrvoStringTest, TrimWhitespaceAtBothEnds) {
@@ -70,6 +81,22 @@
   a.clear();
   EXPECT_TRUE(a.empty());
   EXPECT_NE(a, b);
+  // A text past the inline room lives in a heap block, and each copy needs a block of its own.
+  const char* text = "a first text well beyond the inline room";
+  ORVO_String source(text);
+  ORVO_String constructed(source);
+  ORVO_String assigned("short");
+  assigned = source;
+  EXPECT_NE(source.c_str(), constructed.c_str());
+  EXPECT_NE(source.c_str(), assigned.c_str());
+  EXPECT_NE(constructed.c_str(), assigned.c_str());
+  // Neither emptying the source nor overwriting one copy may reach the other strings.
+  source.clear();
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(constructed, text);
+  EXPECT_EQ(assigned, text);
+  constructed = "second";
+  EXPECT_EQ(assigned, text);
 }
 
 TEST(OrvoStringTest, MovesAcrossTheInlineLimitKeepTheText) {
@@ -121,17 +148,30 @@
   Buffer other;
   other = copy;
   EXPECT_NE(copy.c_buf(), other.c_buf());
+  // The size must be copied too; otherwise isEmpty would already hold before the clear below.
+  ASSERT_EQ(3, other.size());
+  EXPECT_TRUE(copy.isOwned());
+  EXPECT_TRUE(other.isOwned());
   EXPECT_EQ(0, std::memcmp(copy.c_buf(), other.c_buf(), 3));
   other.clear();
   EXPECT_TRUE(other.isEmpty());
+  // Clearing one buffer leaves the bytes of the other alone.
+  EXPECT_EQ(3, copy.size());
+  EXPECT_EQ(7, copy.c_buf()[0]);
+  EXPECT_EQ(9, copy.c_buf()[2]);
 }
 
 TEST(BufferTest, OwnedSetFromTakesTheBytesOver) {
   Buffer owner;
   // With owned true the buffer takes the new array over without copying it.
-  owner.setFrom(new unsigned char[5]{1, 2, 3, 4, 5}, 5, 5, true);
+  unsigned char* fresh = new unsigned char[5]{1, 2, 3, 4, 5};
+  owner.setFrom(fresh, 5, 5, true);
+  EXPECT_EQ(fresh, owner.c_buf());
+  EXPECT_EQ(5, owner.size());
+  EXPECT_EQ(5, owner.capacity());
   EXPECT_TRUE(owner.isOwned());
   owner.setFrom(owner.c_buf() + 1, 2);  // copying from itself must read before freeing
+  EXPECT_EQ(2, owner.size());
   EXPECT_EQ(2, owner.c_buf()[0]);
   EXPECT_EQ(3, owner.c_buf()[1]);
 }
@@ -151,6 +191,19 @@
   v.resize(21);
   EXPECT_EQ(40u, v.capacity());
   EXPECT_EQ(nullptr, v[20]);
+  EXPECT_EQ(21u, v._count);
+  // The six pushed pointers survive the growth, and every slot behind them is null.
+  for (unsigned int i = 0; i < 6; ++i) EXPECT_EQ(&x, v._data[i]);
+  for (unsigned int i = 6; i < v._capacity; ++i) EXPECT_EQ(nullptr, v._data[i]);
+  // Shrinking keeps the storage. Slots 2 to 5 held pointers until now and must become null.
+  v.resize(2);
+  EXPECT_EQ(40u, v._capacity);
+  EXPECT_EQ(2u, v._count);
+  for (unsigned int i = 0; i < v._count; ++i) EXPECT_EQ(&x, v._data[i]);
+  for (unsigned int i = v._count; i < v._capacity; ++i) EXPECT_EQ(nullptr, v._data[i]);
+  v.clear();
+  EXPECT_EQ(40u, v._capacity);
+  for (unsigned int i = 0; i < v._capacity; ++i) EXPECT_EQ(nullptr, v._data[i]);
 }
 
 TEST(OrvoVectorTest, HoldsStringsByValue) {
@@ -161,6 +214,9 @@
   texts.clear();
   EXPECT_EQ(12u, copy.size());
   EXPECT_EQ(copy[11], "t11");
+  // The other elements have to be right as well, not just the last one.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(copy[i], ORVO_String("t").append(i));
+  EXPECT_TRUE(texts.empty());
 }
 
 TEST(UnicodeUtilTest, VerifiesUtf8) {
@@ -193,9 +249,14 @@
 TEST(UnicodeUtilTest, FailedConversionGivesAnErrorText) {
   ORVO_WString wide;
   ORVO_String error;
-  // 0xFF can never appear in UTF-8, so the output stays empty and the error names byte offset 2.
+  // The output holds a text first, so finding it empty later shows that the failure emptied it.
+  ASSERT_TRUE(UnicodeUtil::convertUTF8ToWideString(ORVO_String("old"), wide, error));
+  ASSERT_EQ(3u, wide.length());
+  // 0xFF can never appear in UTF-8, so the old text is dropped, the valid "ok" before the bad byte
+  // is not kept either, and the error names byte offset 2.
   EXPECT_FALSE(UnicodeUtil::convertUTF8ToWideString(ORVO_String("ok\xFF"), wide, error));
   EXPECT_TRUE(wide.empty());
+  EXPECT_EQ(0, wide.c_str()[0]);
   EXPECT_EQ(error, "illegal UTF-8 byte at byte 2");
   // With code page 0, the three bytes give three units and 0xE9 stays 0xE9, where the UTF-8 path
   // would refuse them.
